The card tests cover a control point's sketch window and reference layer only at their defaults, and they cover card runs only when they go through to the end. A caller can choose the window size and the reference layer, and its progress callback can stop a run, yet no test would notice if one of these choices were ignored. Please cover them: which reference texts and distances a point gets with a smaller or larger window or another layer, and which cards exist after the callback refuses one partway. The present checks must stay in force.

The card code takes several choices from its caller. TPointCollection carries sketchWidth, sketchHeight and referenceLayer, with defaults of 100, 100 and "VATCHUAN". TCardRun carries a progress callback whose false result is documented to stop the run. These are the settings I want the tests to pin, because a regression that ignores one of them leaves every default result correct.

The existing point test places two texts while "VATCHUAN" is the current layer: "A" at 12.3 m north of DC-01, and "B" at 60 m, commented as outside its window. Both texts share one layer, so that drawing says something about distance but nothing about layer. If GetDiemKC took texts from any layer, these two would give the same answer. The cause is simply that no text in the drawing is near enough to count but on the wrong layer.

The smallest remedy there is a third text, "C", at 20 m north of DC-01 on a layer called "DIAVAT". It lies inside the default window, so only the layer can keep it out. The expectations of that test need no change: they become stricter because the drawing now contains something that must be refused.

The defaults alone cannot show that the settings are read, so I also want a separate test that varies them over one drawing. It has one GPS point at easting 500000 and northing 2300000, the texts "A" and "B" on "VATCHUAN", and "C" on "DIAVAT". A table of window size, layer and expected names and distances suits this better than several copies of the set-up, since each row changes one setting from the default row and the reason for each difference stays readable.

The values follow from half the window size. At 100 the window reaches 50 m, so "A" is found with "12.30 m" and "B" at 60 m is not. At 20 it reaches 10 m, so both lists are empty. At 200 it reaches 100 m, so "A" and "B" come with "12.30 m" and "60.00 m". At 100 with "DIAVAT" only "C" comes, with "20.00 m". If the size were ignored, the rows for 20 and 200 would both return just "A" and fail.

I also check two edges of the window itself, Xtr to the north and Ybl to the west. At size 20 they are 2300010 and 499990. This separates a window of the wrong size from a wrong choice of texts inside a correct window. I set width and height to the same value in every row. Width probably belongs to the easting and height to the northing, but the header does not say so, and a test should not turn my guess into a requirement.

The order of names in the 200 row deserves a thought. "A" is both the first text drawn and the nearer one, so the expected list holds whether the implementation keeps drawing order or sorts by distance. That is deliberate: the case is about which objects are taken, and it should not settle a question of ordering that nothing documents.

For the run, the existing five-card test expects the last percentage to be 100 and five inserts of "GhichudiemGPS-HE", so it describes a run that goes to the end. The header promises that progress is called before each card with the point's name, and that false stops the run. VeGhichudiem also promises to return the number of cards drawn. A stopped run is where these promises can drift apart, for example if the refused card were drawn anyway or counted in the result.

So the stop test uses five GPS points and a callback that returns false for "GPS-3". The expected result is 2, the names asked about are GPS-1, GPS-2 and GPS-3, and the drawing holds two inserts of the template block. Deciding by name rather than by the number of calls also checks that the callback receives the name of the card about to be drawn. Checking the returned number against the inserts matters because either one alone could be right by accident. I leave the percentages out, since their rounding in a partial run is not specified.

That test needs to count the inserts of a block, which two present tests already do with their own loops: one increments cards for inserts of the template, the other adds up inserts for the gps block. A third copy would be hard to justify, so I move the count into one small function in the anonymous namespace and use it in all three tests. The condition is identical, Insert type and matching block index, so five cards still count as 5, and the later-run test still requires more than three inserts.

Placing a text on a chosen layer also gets a small helper, because AddText2 takes no layer and uses the current one. It adds the layer only when layerIndex reports it missing, because I do not want the tests to depend on what AddLayer does with a name that already exists. It leaves that layer current, which is harmless here: every later text placed through the helper names its own layer, and the point test draws nothing after "C".

I considered covering wholeOnly at run level too. The number of extra sketch entities would then depend on how VeGhichudiem derives each sketch's window, which would still have to be checked, so I leave it out. Everything I do assert rests on documented behaviour or on values the present tests already establish. No new include is needed, and no signature in the card headers changes.

@@ -67,6 +67,23 @@
     p.GPS = gps;
     p.DC2 = dc2;
     return p;
+}
+
+// A text at (east, north) on `layer`, which is made when missing and stays the current one.
+void textOn(cad::CadDocument& doc, const QString& layer, const QString& text, double e, double n)
+{
+    if (doc.layerIndex(layer) < 0)
+        doc.AddLayer(layer);
+    doc.SetCurLayerByName(layer);
+    doc.AddText2(text, e, n, 0, 0, 2.5, 1, 0, 0);
+}
+
+// The number of inserts of block `b` in the drawing.
+int countInserts(const cad::CadDocument& doc, int b)
+{
+    int n = 0;
+    doc.forEachEntity([&](const cad::Entity& e) { n += e.type == cad::EntityType::Insert && e.shape().block == b; });
+    return n;
 }
 
 } // namespace
@@ -136,6 +153,7 @@
     doc.SetCurLayerByName("VATCHUAN");
     doc.AddText2("A", 500000, 2300012.3, 0, 0, 2.5, 1, 0, 0);   // 12.3 m north of DC-01
     doc.AddText2("B", 500000, 2300060, 0, 0, 2.5, 1, 0, 0);     // outside its window
+    textOn(doc, "DIAVAT", "C", 500000, 2300020);                // inside it, but on another layer
     TBlockGrid grid;
     ScanBlockKinds(doc, grid);
     TPointCollection c;
@@ -159,6 +177,41 @@
         if (tag == "DC") {
             EXPECT_TRUE(value.isEmpty()) << "H 0: no height";
         }
+    }
+}
+
+// The window size and the reference layer are the caller's choice: one drawing gives other
+// reference objects when either is changed.
+TEST(CardPoints, WindowSizeAndReferenceLayerDecideTheReferenceObjects)
+{
+    cad::CadDocument doc;
+    const int gps = block(doc, "GPS", {"GPS", "ELEV"});
+    insert(doc, gps, 500000, 2300000, 0, {{"GPS", "GPS-1"}, {"ELEV", "5"}});
+    textOn(doc, "VATCHUAN", "A", 500000, 2300012.3);
+    textOn(doc, "VATCHUAN", "B", 500000, 2300060);
+    textOn(doc, "DIAVAT", "C", 500000, 2300020);
+    TBlockGrid grid;
+    ScanBlockKinds(doc, grid);
+    struct W {
+        double size;
+        QString layer;
+        QStringList names, distances;
+    };
+    // The first row holds the defaults; each other row changes one setting.
+    const W want[] = {{100, "VATCHUAN", {"A"}, {"12.30 m"}},
+                      {20, "VATCHUAN", {}, {}},
+                      {200, "VATCHUAN", {"A", "B"}, {"12.30 m", "60.00 m"}},
+                      {100, "DIAVAT", {"C"}, {"20.00 m"}}};
+    for (const W& w : want) {
+        TPointCollection c;
+        c.sketchWidth = c.sketchHeight = w.size;
+        c.referenceLayer = w.layer;
+        const auto pts = GetDiemKC(doc, grid, CollectEntities(doc), c);
+        ASSERT_EQ(pts.size(), 1u);
+        EXPECT_EQ(pts[0].VC, w.names) << w.size << " " << w.layer.toStdString();
+        EXPECT_EQ(pts[0].KC, w.distances) << w.size << " " << w.layer.toStdString();
+        EXPECT_EQ(pts[0].Xtr, 2300000 + w.size / 2);
+        EXPECT_EQ(pts[0].Ybl, 500000 - w.size / 2);
     }
 }
 
@@ -398,12 +451,7 @@
     EXPECT_EQ(percents.back(), 100);
     const int card = doc.GetBlockByName("GhichudiemGPS-HE");
     ASSERT_GE(card, 0);
-    int cards = 0;
-    doc.forEachEntity([&](const cad::Entity& e) {
-        if (e.type == cad::EntityType::Insert && e.shape().block == card)
-            ++cards;
-    });
-    EXPECT_EQ(cards, 5);
+    EXPECT_EQ(countInserts(doc, card), 5);
     // Five of the new entities are the card inserts, so anything beyond that has to come from the
     // sketches.
     EXPECT_GT(doc.CountEntities(), before + 5) << "the sketches";
@@ -444,6 +492,33 @@
     EXPECT_DOUBLE_EQ(r["y"].toDouble(), 2310000 - 140);
 }
 
+// A progress call that returns false stops the run: its card is not drawn, those before it stay.
+TEST(CardDrawing, AStoppedRunKeepsTheCardsAlreadyDrawn)
+{
+    cad::CadDocument doc;
+    const int gps = block(doc, "GPS", {"GPS", "ELEV"});
+    for (int i = 0; i < 5; ++i)
+        insert(doc, gps, 600000 + 300 * i, 2300000, 0, {{"GPS", QStringLiteral("GPS-%1").arg(i + 1)}, {"ELEV", "15.25"}});
+    TBlockGrid grid;
+    ScanBlockKinds(doc, grid);
+    const auto entities = CollectEntities(doc);
+    const auto pts = GetDiemKC(doc, grid, entities, {});
+    ASSERT_EQ(pts.size(), 5u);
+    TCardRun run;
+    run.supportFolder = QDir(QString(BRELKO_SOURCE_DIR)).filePath("resources/Support");
+    run.kind = 1;
+    QStringList asked;
+    run.progress = [&](const QString& name, int) {
+        asked.push_back(name);
+        return name != "GPS-3";
+    };
+    EXPECT_EQ(VeGhichudiem(doc, pts, entities, 2310000, 610000, run), 2);
+    EXPECT_EQ(asked, (QStringList{"GPS-1", "GPS-2", "GPS-3"}));
+    const int card = doc.GetBlockByName("GhichudiemGPS-HE");
+    ASSERT_GE(card, 0);
+    EXPECT_EQ(countInserts(doc, card), 2);
+}
+
 // Cards drawn once carry copies of the plan's point blocks in their sketches:
 // a later run cards the plan's points, not those copies.
 TEST(CardDrawing, ALaterRunCardsThePlanPointsNotTheCopiesInTheSketches)
@@ -461,8 +536,7 @@
     run.supportFolder = QDir(QString(BRELKO_SOURCE_DIR)).filePath("resources/Support");
     run.kind = 1;
     ASSERT_EQ(VeGhichudiem(doc, first, CollectEntities(doc), 2310000, 610000, run), 3);
-    int inserts = 0;
-    doc.forEachEntity([&](const cad::Entity& e) { inserts += e.type == cad::EntityType::Insert && e.shape().block == gps; });
+    const int inserts = countInserts(doc, gps);
     // Without copies the rest would pass for no reason, so the test stops here if the sketches
     // hold none.
     ASSERT_GT(inserts, 3) << "the sketches hold copies of the point blocks";
